The stop tests never check a session id kept from an earlier session on the same controller. Add coverage that a late stop carrying the id of an already stopped session is refused and leaves the next session connected, while that session's own id still ends it. Otherwise an outdated caller could end someone else's tunnel unnoticed.

The fixture's Connect brings a session up on a VuruVPN and returns nothing, because the ASSERT_TRUE inside it needs a void function. A test that wants the id has to read it from Status() afterwards. The case I want to pin down needs two such ids from one controller: the first session is connected and stopped, a second one is connected, and then a stop arrives with the first id. That id is well formed and was once valid, so it checks something that an empty or made-up id does not, namely that the controller forgets the old id once a new session exists.

The contract of VuruVPN::Stop is that it ends the named session, and it accepts an empty id in a few transitional states such as connecting or degraded. A connected second session is not among those states, so the outdated id should get vuru_session_mismatch. I add a small helper, ConnectForId, that calls Connect and returns the session_id from Status(). Changing Connect itself to return the id is not possible while it uses a fatal assertion, since those compile only in void functions. The helper inherits the same limit: after a failed connect the test still runs on, and the later check for the state "connected" then fails.

With first and second as the two ids, Stop(Ctx(), first) during the second session must return an error whose text is vuru_session_mismatch, and Status().state must still be "connected". Stop(Ctx(), second) must succeed and leave the state "idle". The present tests give no answer for the first of these calls, so a controller that accepted any id it had ever issued would go unnoticed.

The engine count needs care. FactoryDouble hands out the same EngineDouble for both sessions unless others are queued, so stop_calls() accumulates across them. It is therefore 1 after the refused stop, which is the first session's own stop, and 2 after the last one. I also assert that the two ids differ, because with equal ids the refusal would have no meaning. The ids are probably random, so a collision is not a practical concern.

@@ -39,6 +39,11 @@
   void Connect(VuruVPN& vpn) {
     ASSERT_TRUE(ConnectRunner(vpn, clock_, std::string(kStopRequest)).Wait().has_value());
   }
+  // Connects and gives the id of the session that is then up.
+  std::string ConnectForId(VuruVPN& vpn) {
+    Connect(vpn);
+    return vpn.Status().session_id;
+  }
   // A context without a deadline of its own, on the manual clock: time in it moves only when the
   // clock is advanced.
   Context Ctx() { return Context::Background(clock_); }
@@ -85,6 +90,25 @@
     EXPECT_FALSE(protection_->Pending());
     EXPECT_TRUE(vpn->Idle());
   }
+}
+
+TEST_F(StopTest, IdOfAStoppedSessionDoesNotStopTheNextOne) {
+  auto vpn = Make();
+  const std::string first = ConnectForId(*vpn);
+  ASSERT_TRUE(vpn->Stop(Ctx(), first).has_value());
+  const std::string second = ConnectForId(*vpn);
+  ASSERT_NE(first, second);
+
+  vantora::Status late = vpn->Stop(Ctx(), first);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().Text(), "vuru_session_mismatch");
+  EXPECT_EQ(vpn->Status().state, "connected");
+  // Both sessions run on the same engine double, so its count covers the two of them.
+  EXPECT_EQ(factory_.engine->stop_calls(), 1);
+
+  ASSERT_TRUE(vpn->Stop(Ctx(), second).has_value());
+  EXPECT_EQ(vpn->Status().state, "idle");
+  EXPECT_EQ(factory_.engine->stop_calls(), 2);
 }
 
 TEST_F(StopTest, StopAfterAFailedConnectReleasesAndReturnsToIdle) {
